One long terrain pixel test covers the splats, the base map, the grass and the wind, so any failure is reported under one name, and the wind frames depend on a terrain that earlier steps share. Some of its checks are also weak. The base-map step accepts any change in the far colours, even a wrong one, and nothing shows that grass or wind leaves the rest of the picture alone. Please give each behaviour its own case, keep the present checks, and verify that the far ground stays red and blue, that grass appears only on its own side, and that wind moves nothing but grass.

The test that I want to rework draws six frames in one body. It looks at the sky and the two splat colours, shortens the base-map distance, sets the density to 0, and then raises the waving grass amount and compares three wave times. Its name lists all of these at once. When one expectation fails, the report names the whole list, and only the message or the line number says which behaviour broke.

The steps also lean on each other. The no-grass comparison reuses the picture taken at the top, while the wind part has to draw a new resting picture because SetWavingGrassAmount has just changed the terrain. The comment there says as much. Any step added after that point would run with an amount of 1.0 without asking for it, so the order of the steps is part of the test's meaning.

The weaker point is what the checks accept. For the base map, the test counts the pixels in rows 24 to 45 that differ from the splat picture and wants more than 20. Differing treats a pixel as changed when the red, green and blue differences add up to more than 6, so it says that something changed but not what it changed into.

Take a far pixel on the left that the splats draw as (120, 20, 16), and suppose a broken base map turns it into a flat (90, 90, 90). The differences are 30, 70 and 74, which add up to 174, so the pixel counts as changed. A whole band of such pixels passes the present check easily. If the same pixel is put through the colour rule that the test already uses at row 30, red has to exceed blue plus 60. That asks whether 90 is greater than 150, and the check fails as it should.

So I want the colour rule applied to the base-map picture too, at a row inside the far band. I take row 40, with the same columns 2 and 62 as today. By my reckoning from the camera's height and pitch, that row shows ground well beyond the short distance of 30, yet still inside the terrain. The base map blends the same red and blue textures by the same weights, so its left side should be red and its right side blue. The plain splat picture gets the check at rows 30 and 40, which shows that row 40 is a fair place to look before the base map comes into it.

The wind has a similar gap. The present check wants more than 30 pixels to differ between the resting and the swayed picture, over all 64 rows and all columns. If a wave time leaked into the ground and changed 500 pixels on the left while the blades changed 40, the count would be 540 and the test would pass. Counting columns 0 to 31 alone gives 500 in that case, where the right answer is 0.

That zero is safe because of where the grass stands. The painted cells begin at x = 38 and the camera looks straight ahead from x = 32, so the nearest cell is six units to the right of the picture's middle. Blades that are 1.5 units wide don't cover that gap, and I expect the sway to be small beside it. The left half of the picture, columns 0 to 31, should therefore hold no blade, at rest or swayed.

The same fact sharpens the density check. Today the test counts green pixels with and without grass, wanting more than 40 in the first picture and none in the second. Those two checks stay. Beside them, the left half has to be identical in both pictures, and the right half has to differ in more than 40 pixels. The second follows from the green count: a pixel that is clearly green in one picture and red or blue ground in the other differs by far more than 6, and none of those pixels can lie on the left.

For the wind I also want a control frame pair with density 0, at wave times 0 and 0.0125. With no blades to move, the two pictures should match in every pixel. This covers the right half as well, where the first wind check can't tell the ground from the grass that stands on it.

To ask about half a picture, Differing needs a column range. I give it two trailing parameters that default to 0 and 63, so the calls that pass only rows still cover the full width. Cropping the pictures before comparing them would also work, but it would break the row-times-64 indexing that both the pictures and the comparison use. The green rule and the red-and-blue rule become small helpers next to Differing. Their thresholds of 30 and 60 stay as they are, so a pixel such as (60, 200, 50) still counts as grass and (120, 20, 16) still doesn't.

The long body then becomes four tests: the plain picture, the base map, the grass and the wind. An alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the messages, but it would leave the shared terrain and the dependence on order. With separate fixtures, the wind test can set the amount to 1.0 before its first frame, and its resting picture is simply the first one it takes.

The price is that the scene is furnished four times instead of once, and a few frames are drawn again. At 64 by 64 pixels that is probably cheap. It also means that Furnish and the teardown now run several times in one process when the tests aren't started separately. The fixture appears to be written for that, but it still has to be checked by running the whole group in a single process, in case the renderers keep something static between terrains.

The two pictures compared inside each test come from the same surface renderer with the same camera, so exact equality is a reasonable demand where nothing should change. The present test already asks for it in the five nearest rows when the base-map distance changes. For the whole wave period I keep the existing allowance of fewer than 5 pixels, because the blades' positions are recomputed from a different phase and rounding may shift an edge.

All the old expectations carry over with their limits: the sky near 230, the margins of 60, more than 20 far pixels, none in rows 0 to 4, more than 40 green and then 0, more than 30 swayed and fewer than 5 after a full period. The saved pictures keep their names too. What does change for anyone who runs a filter is the test name, since the single long one gives way to four shorter ones. The opening comment of the source should also mention the wind, because that is now a subject with a test of its own.

@@ -1,6 +1,6 @@
 // A terrain from the data builder drawn on llvmpipe with the built-in terrain shaders: two splats
 // near the camera and the base map far away, and grass in front; the far colours follow the base-map
-// distance and density 0 takes the grass away.
+// distance, density 0 takes the grass away, and the wind sways the grass and nothing else.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -289,14 +289,34 @@
         if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
             SavePNG(std::string(directory) + "/" + name + ".png");
     }
-    // Counts the pixels that differ visibly in the given rows, the last row included. The red,
-    // green and blue differences are added up and must exceed 6: 2 in each channel gives 6 and is
-    // ignored, while 3, 2 and 2 give 7 and count. Alpha is left out.
-    static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int firstRow, int lastRow)
+    // Looks near both ends of a row of ground: the left splat is red and the right one blue. The
+    // red checker has at least 150 red and at most 30 blue, the blue one at least 140 blue and at
+    // most 40 red. A margin of 60 leaves room for the lighting to darken both.
+    static void ExpectRedLeftAndBlueRight(const std::vector<Pixel>& picture, int row)
+    {
+        const Pixel& left = picture[size_t(row * 64 + 2)];
+        const Pixel& right = picture[size_t(row * 64 + 62)];
+        EXPECT_GT(left[0], left[2] + 60) << "row " << row;
+        EXPECT_GT(right[2], right[0] + 60) << "row " << row;
+    }
+    // Counts the grass pixels: those whose green leads both red and blue by more than 30, which
+    // neither splat's colours do.
+    static int GreenPixels(const std::vector<Pixel>& picture)
+    {
+        int count = 0;
+        for (const Pixel& p : picture)
+            count += p[1] > p[0] + 30 && p[1] > p[2] + 30 ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels that differ visibly in the given rows and columns, the last ones included.
+    // The red, green and blue differences are added up and must exceed 6: 2 in each channel gives 6
+    // and is ignored, while 3, 2 and 2 give 7 and count. Alpha is left out.
+    static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int firstRow, int lastRow,
+                         int firstColumn = 0, int lastColumn = 63)
     {
         int count = 0;
         for (int y = firstRow; y <= lastRow; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = firstColumn; x <= lastColumn; ++x)
             {
                 const Pixel& p = a[size_t(y * 64 + x)];
                 const Pixel& q = b[size_t(y * 64 + x)];
@@ -330,10 +350,7 @@
     EXPECT_EQ(first->GetDependency("BaseMapShader"), mapper->FindShader("Diffuse"));
 }
 
-// The grass sways with the wind: the wave phase counts cycles (twenty to a unit of phase), so a
-// quarter of one (0.0125) moves the blades' tops, and the sway's whole period (five cycles of its
-// slower part, eight of its faster) brings them back.
-TEST_F(TerrainPixelTest, SplatsNearTheBaseMapFarAndGrassThatSwaysAndThatDensityZeroRemoves)
+TEST_F(TerrainPixelTest, TheSplatsColourTheGroundUnderTheSky)
 {
     Furnish();
     // A base-map distance of 1000 lies far beyond the camera's far plane at 200, so the whole
@@ -343,13 +360,17 @@
     const std::vector<Pixel> allSplats = Picture();
     const Pixel sky = ReadPixel(32, 63);
     EXPECT_NEAR(sky[2], 230, 3) << "the sky shows above the horizon";
-    // The left half of the ground is red, the right half blue (grass stands in the middle).
-    const Pixel left = ReadPixel(2, 30);
-    const Pixel right = ReadPixel(62, 30);
-    // The red checker has at least 150 red and at most 30 blue, the blue one at least 140 blue and
-    // at most 40 red. A margin of 60 leaves room for the lighting to darken both.
-    EXPECT_GT(left[0], left[2] + 60);
-    EXPECT_GT(right[2], right[0] + 60);
+    // The left half of the ground is red, the right half blue (the grass stands lower in the
+    // picture than these rows).
+    for (int row : {30, 40})
+        ExpectRedLeftAndBlueRight(allSplats, row);
+}
+
+TEST_F(TerrainPixelTest, TheBaseMapTakesTheFarGroundAndKeepsItsColours)
+{
+    Furnish();
+    DrawFrame(1000.0f, 1.0f);
+    const std::vector<Pixel> allSplats = Picture();
 
     // A short base-map distance: the far patches take the base map; the near ones stay splatted.
     DrawFrame(30.0f, 1.0f);
@@ -359,25 +380,35 @@
     // bottom rows checked next must not change at all.
     EXPECT_GT(Differing(allSplats, baseMapFar, 24, 45), 20) << "the far colours change";
     EXPECT_EQ(Differing(allSplats, baseMapFar, 0, 4), 0) << "the nearest rows keep the splats";
+    // The base map blends the same two splats, so the distant ground is still red and blue.
+    ExpectRedLeftAndBlueRight(baseMapFar, 40);
+}
+
+TEST_F(TerrainPixelTest, GrassStandsWhereItIsPaintedAndDensityZeroRemovesIt)
+{
+    Furnish();
+    DrawFrame(1000.0f, 1.0f);
+    const std::vector<Pixel> allSplats = Picture();
 
     // Without grass the green blades are gone.
     DrawFrame(1000.0f, 0.0f);
     Save("terrain_no_grass");
     const std::vector<Pixel> noGrass = Picture();
-    int green = 0;
-    int greenWithout = 0;
-    for (size_t i = 0; i < allSplats.size(); ++i)
-    {
-        // A pixel counts as grass when its green leads both red and blue by more than 30, which
-        // neither splat's colours do.
-        green += allSplats[i][1] > allSplats[i][0] + 30 && allSplats[i][1] > allSplats[i][2] + 30 ? 1 : 0;
-        greenWithout += noGrass[i][1] > noGrass[i][0] + 30 && noGrass[i][1] > noGrass[i][2] + 30 ? 1 : 0;
-    }
-    EXPECT_GT(green, 40);
-    EXPECT_EQ(greenWithout, 0);
-
-    // Changes the terrain for all the frames that follow, so the resting picture is drawn afresh
-    // and the first one isn't reused.
+    EXPECT_GT(GreenPixels(allSplats), 40);
+    EXPECT_EQ(GreenPixels(noGrass), 0);
+    // The painted cells begin at x = 38 and the camera looks straight ahead from x = 32, so blades
+    // 1.5 units wide stay out of the picture's left half.
+    EXPECT_EQ(Differing(allSplats, noGrass, 0, 63, 0, 31), 0) << "no grass left of the painted cells";
+    EXPECT_GT(Differing(allSplats, noGrass, 0, 63, 32, 63), 40) << "the grass covers ground on the right";
+}
+
+// The grass sways with the wind: the wave phase counts cycles (twenty to a unit of phase), so a
+// quarter of one (0.0125) moves the blades' tops, and the sway's whole period (five cycles of its
+// slower part, eight of its faster) brings them back. Nothing but the grass moves.
+TEST_F(TerrainPixelTest, TheWindSwaysTheGrassAndNothingElse)
+{
+    Furnish();
+    // Set ahead of the first frame, so that all the pictures below share the same amount.
     terrain->GetDetailDatabase().SetWavingGrassAmount(1.0f);
     DrawFrame(1000.0f, 1.0f, 0.0f);
     const std::vector<Pixel> still = Picture();
@@ -390,5 +421,14 @@
     const std::vector<Pixel> cycled = Picture();
     EXPECT_GT(Differing(still, swayed, 0, 63), 30) << "a quarter cycle sways the blades";
     EXPECT_LT(Differing(still, cycled, 0, 63), 5) << "a whole period brings them back";
+    // The left half holds no blade, at rest or swayed.
+    EXPECT_EQ(Differing(still, swayed, 0, 63, 0, 31), 0) << "the ground beside the grass keeps still";
+
+    // The same quarter cycle with the grass taken away, which also covers the ground under it.
+    DrawFrame(1000.0f, 0.0f, 0.0f);
+    const std::vector<Pixel> bareStill = Picture();
+    DrawFrame(1000.0f, 0.0f, 0.0125f);
+    const std::vector<Pixel> bareSwayed = Picture();
+    EXPECT_EQ(Differing(bareStill, bareSwayed, 0, 63), 0) << "without grass the wind moves nothing";
 }
 } // namespace
